A capture that goes wrong can leave things behind. The PNG is written directly under its final name, so a write that breaks off can leave a damaged customizeIcon file, or ruin a good picture of the same number, while the caller only gets an empty path. If an exception leaves the capture, the temporary copy also stays in the scene and can appear in later pictures.

A numbered picture should appear complete or stay as it was, and the copy should go however the capture ends. Replacing a write-protected older picture is acceptable where the folder allows it.

Capture hands WritePng the final path, `*folder / name`, and looks at the result afterwards. If WritePng reports false, Capture returns through Fail with "cannot write", the caller gets an empty string and `fileCounter` keeps its value. Nothing on that path looks at what WritePng has already put on disk. WritePng probably opens the file and fills it in steps, so a full disk can leave a file that carries a proper picture name and cannot be read as a PNG.

The worse case is a number that is already taken. `fileCounter` is a registered field that starts at 0 unless the data says otherwise, so a new run begins again at the authored number and writes over earlier pictures. That overwriting is existing behaviour, and I leave it alone. However, it means that a failed write can destroy a good picture from an earlier run, and the empty return value tells the developer that nothing was written.

TakePictureOfIcon has the same kind of weakness with its temporary copy. It calls Capture, stores the path and then calls `engine::Destroy(copy)`. The comment there says that the copy is destroyed whether or not the capture worked, since a failure comes back as an empty path. That holds only for failures that use the return value. An exception from rendering, from a path conversion or from an allocation skips the Destroy line. The engine logs most exceptions from hooks and carries on, so the copy would remain under this object, on its layer, and could stand in the next icon.

For the file, I want the final name to come into existence only when the content is complete. The usual way is to write to a neighbouring name and then rename. The neighbour is the target path with ".part" appended, so it lies in the same folder and on the same file system, and `std::filesystem::rename` can move it without copying. A rename also replaces an existing regular file, which keeps the present overwriting of a taken number.

The simpler alternative is to call `std::filesystem::remove` on the target after a failed WritePng. That would clear away the damaged file, but the good picture that stood there before would be gone too. It could even delete an intact older picture when WritePng fails before it opens anything. Writing elsewhere first avoids both problems, so I prefer it although it takes more code.

The part file needs cleaning up on several exits: WritePng returns false, WritePng throws, or the rename fails. A small class, PartFile, covers them in its destructor, which removes the file unless it has been moved into place. The removal uses an `std::error_code` that is ignored, because the part file may not exist at all and because the first failure is the one worth reporting. WritePicture combines the class with the WritePng call, so Capture still has a single condition and a single "cannot write" message with the target's path.

For the copy I use the same idea. TemporaryCopy calls `engine::Destroy` in its destructor, and I create it directly after the null check, before the pose and the layer are set. A try and catch block around Capture would also work, but it would need the Destroy call twice and would not cover the lines between Instantiate and Capture unless it enclosed them too. With the scoped object, `return Capture();` is enough. The returned string is built before the destructor runs, and the copy is still marked destroyed before the caller continues.

Take `fileCounter` 7, the folder "/CustomizeIcons/" and an existing customizeIcon7.png, with the disk filling up during the write. Today WritePng works on customizeIcon7.png itself, so the old picture is probably truncated, the return value is "" and the counter stays 7. With the new lines, WritePng works on customizeIcon7.png.part. The result is still "" and 7, but the part file is removed and the old customizeIcon7.png keeps its content. When the write succeeds, the rename puts the new picture in place, the counter becomes 8 and the returned path is "/CustomizeIcons/customizeIcon7.png", as it is now.

A second example is a directory that happens to be called customizeIcon0.png while the counter is 0. Today WritePng presumably cannot open it and Capture fails. With the new lines the part file is written, the rename onto a directory fails, and the part file is removed. Capture still returns "" with a message that starts with "cannot write" and names the target. Only the reason at the end changes, because it now comes from the `std::error_code` of the rename.

Two differences remain that someone could notice. Replacing a file by rename depends on the rights of the folder on many systems, so a write-protected older picture can be replaced where opening it for writing would have failed. Also, a process that is killed in the middle of a write leaves the ".part" file, since no destructor runs. That file does not carry a picture's name, and the next write of the same number reuses it.

The destructor of TemporaryCopy must not let an exception out, because that would end the program. `Engine::Destroy` marks the object and leaves its removal to the end of the frame, and exceptions from hooks are probably logged inside the engine, so I consider this safe. It is still worth checking how an OnDisable that throws is handled there. The comment about the memory going at the end of the frame moves to the destructor, where the Destroy call now is.

A test can pin the file part without filling a disk. It creates a directory with the name of the next picture, calls Capture, and expects an empty path, an unchanged counter and no ".part" file in the folder. A second case captures twice with the counter set back in between, then reads the file with ReadPng and expects a valid picture of `kIconSize` on each side, again with no ".part" file beside it. Both cases need a drawing renderer, because Capture returns earlier without one. The exception path for the copy is harder to provoke, so there I would at least check that no live child remains after an ordinary failed capture.

@@ -3,12 +3,18 @@
  * places a temporary copy under this object and calls Capture, which renders the camera into a
  * texture, reads the pixels back, settles the target folder and writes the file. A step that fails
  * returns through Fail, which logs the reason, keeps it in lastError_ and yields an empty path.
+ * A capture that ends early leaves neither an incomplete picture nor the copy behind: the file
+ * gets its name only once it is complete, and the copy goes with the scope that made it.
  */
 #include "game/modules/RecordingTools/IconScreenshotSetup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,20 @@
 namespace OstraModules::RecordingTools {
 
 namespace {
+
+/// Destroys the copy put in front of the camera at the end of the scope, also when an exception
+/// ends it: a copy left behind could stand in every later picture.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(engine::SceneObject* object) : object_(object) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    // Gone for every later draw now; its memory goes at the end of the frame.
+    ~TemporaryCopy() { engine::Destroy(object_); }
+
+private:
+    engine::SceneObject* object_;
+};
 
 // Goes through the children too, because a child has its own layer and setting only the root would
 // leave parts of the copy on other layers.
@@ -41,6 +61,45 @@
     return base / relative;
 }
 
+/// A file written beside its target under another name and then moved over it, so the target is
+/// complete or untouched. Removed at the end of the scope unless it was moved.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) { part_ += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (moved_) return;
+        // Not reported: the file may never have been made, and the first failure is the one that
+        // matters.
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return part_; }
+    /// Replaces a target that exists; false with the reason in `why` when it cannot.
+    bool MoveIntoPlace(std::string& why) {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) why = ec.message();
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool moved_ = false;
+};
+
+/// Writes the rows as a PNG at `target`; on failure what stood there before stays as it was.
+bool WritePicture(const std::filesystem::path& target, int width, int height, const std::vector<std::uint8_t>& rgba,
+                  std::string& why) {
+    PartFile part(target);
+    if (!engine::Screenshot::WritePng(part.path().string(), width, height, rgba, &why)) return false;
+    return part.MoveIntoPlace(why);
+}
+
 }  // namespace
 
 void IconScreenshotSetup::Initialize() {
@@ -53,15 +112,12 @@
     if (!objectTemplate) return Fail("no template to take a picture of");
     engine::SceneObject* copy = engine::Instantiate(objectTemplate, transform());
     if (!copy) return Fail("the template made no object");
+    // From here on the copy is destroyed however this function is left.
+    const TemporaryCopy cleanup(copy);
     copy->transform()->SetLocalPosition(position);
     copy->transform()->SetLocalEulerAngles(rotation);
     SetLayerRecursively(copy, sceneObject()->layer);
-    // The copy is destroyed whether or not the capture worked, since a failure comes back as an
-    // empty path.
-    std::string path = Capture();
-    // Gone for every later draw now; its memory goes at the end of the frame.
-    engine::Destroy(copy);
-    return path;
+    return Capture();
 }
 
 std::string IconScreenshotSetup::Capture() {
@@ -90,9 +146,10 @@
     if (ec) return Fail("cannot create " + folder->string() + ": " + ec.message());
 
     const std::string name = kFilePrefix + std::to_string(fileCounter) + ".png";
+    const std::filesystem::path target = *folder / name;
     std::string why;
-    if (!engine::Screenshot::WritePng((*folder / name).string(), renderTexture->width(), renderTexture->height(), rgba, &why))
-        return Fail("cannot write " + (*folder / name).string() + ": " + why);
+    if (!WritePicture(target, renderTexture->width(), renderTexture->height(), rgba, why))
+        return Fail("cannot write " + target.string() + ": " + why);
     ++fileCounter;
     lastError_.clear();
     // Built from folderPath as configured: a picture numbered 7 under "/CustomizeIcons/" is
